TryRemember is the call meant for the loop thread, where any wait stalls every session, yet the KnownServers tests never call it. If it began to wait for the lock, they would still pass. We want a test that shows it giving up promptly as Busy while the lock is held elsewhere, leaving the file untouched, and succeeding once the lock is free.

TryRemember and Remember make the same change to the file of known servers, and differ in how they treat the lock. Remember may wait up to kLockWaitMs, which is 3000 ms, and its contract keeps it off the loop thread. TryRemember promises Busy with nothing waited for. That promise is a performance property of the loop thread, and no test here calls TryRemember. The code that keeps the promise is not in the tests, so what I can do here is pin the cost, not reduce it.

The test needs the lock held by someone else at a known moment. Forking a child to hold it would work, but then the parent needs a signal that the lock is taken and another to have it released. The lock is a flock on FILE.lock, and flock belongs to the open file description. A second descriptor opened in the same process therefore conflicts just as another process's descriptor would. I open path + ".lock" directly and do not go through ChangeLock, so the test also checks the lock file's name, which the sharing processes have to agree on. This needs fcntl.h and sys/file.h, with chrono for the measurement.

Timing assertions can fail on a loaded machine, so I avoid a tight limit on one call. Twenty tries in a row must together take less than kLockWaitMs. If TryRemember waited the full 3000 ms each time, the loop would take about 60000 ms and fail. Even a wait of 200 ms per try adds up to 4000 ms and fails, while tries that return at once leave almost the whole 3000 ms as slack. At present either of those waits would go unnoticed by these tests.

Being quick is not enough if the result is wrong. The file first holds "old.example 21 AA" and a newline, and each try to add new.example with "BB" must give Busy, not Failed, since a caller may want to try again after Busy. After the twenty tries the file must still hold exactly that one line. Once the descriptor is closed, the same call must give Done. Find must then return "AA" for old.example and "BB" for new.example, and DidTls must be true for the address passed along with the new name.

I check the final state through Find and DidTls and not through the file's full text, because the order of the name and address lines is not what this test is about. The checks inside the loop and after it are EXPECT, so a wrong result does not skip the close that frees the lock. The remaining risk is a machine that stalls for three seconds during twenty short calls, which I accept.

@@ -2,11 +2,14 @@
 // only, shared by processes that write at once, and the fingerprints as typed.
 #include "session/KnownServers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,33 @@
   EXPECT_EQ(config.ReadFile("victim"), "untouched");
 }
 
+// The loop thread never waits for another's change: while the lock is held, each try ends
+// at once as Busy and leaves the file as it is; a try after that is written.
+TEST(KnownServersTest, ATryWhileTheLockIsHeldIsBusyAtOnceAndWritesNothing) {
+  using TChange = TKnownServers::TChange;
+  TempTree config("known-busy");
+  const std::string path = config.PathOf("known-servers");
+  const TKnownServers known(path);
+  ASSERT_TRUE(known.Remember("old.example", "", 21, "AA"));
+  // flock belongs to the open file, so a second descriptor here acts as another process.
+  const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(known.TryRemember("new.example", "192.0.2.7", 21, "BB"), TChange::Busy);
+  }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  // All twenty together take less than the wait Remember allows itself once.
+  EXPECT_LT(spent.count(), TKnownServers::kLockWaitMs);
+  EXPECT_EQ(config.ReadFile("known-servers"), "old.example 21 AA\n");
+  ::close(lock);
+  EXPECT_EQ(known.TryRemember("new.example", "192.0.2.7", 21, "BB"), TChange::Done);
+  EXPECT_EQ(known.Find("old.example", 21), "AA");
+  EXPECT_EQ(known.Find("new.example", 21), "BB");
+  EXPECT_TRUE(known.DidTls({"192.0.2.7"}, 21));
+}
+
 TEST(KnownServersTest, FingerprintsAreTakenWithOrWithoutColonsInEitherCase) {
   std::string bare;
   for (const char c : kFingerprint) {
